An `expect` line for `position` or `scale` has to state both x and y, even when the script cares about one of them. To check the height of an object that moves sideways, the author must also predict its x, and z can only be checked together with exact x and y values. Scripts should be able to write `*` for a number that does not matter, as in `position * 2` or `position * * 5`. Failure messages should show the `*` in the expected value. A value made only of `*` checks nothing and should be refused. Values written as plain numbers must work as before.

`CheckPosition` and `CheckScale` both parse the value into a list of floats and compare x and y unconditionally. `CheckPosition` has one optional part: z is compared only when the script gives a third number. So a script can leave z out, but it has no way to leave out x or y. If an object drifts sideways and only its height matters, the author has to work out an x that is correct within `kTolerance`, and the line then fails for a reason that has nothing to do with what it tests.

The cause is the representation. A `std::vector<float>` holds a number in every place, and `ParseNumbers` refuses any word that is not a number, so `ValidateVec` rejects `* 2` before a check could see it. I need a list in which a place can be empty. `std::optional<float>` says exactly that, and I call it `Axis` because the same type serves both world position and local scale.

The obvious shortcut is to teach `ParseNumbers` about `*`, perhaps by storing NaN for it. I don't want that, because `ParseNumbers` is not private to these two checks. The engine expectations use it to validate single-number properties, and they would suddenly accept `*` and hand a NaN to checks that do not expect one. A separate `ParseAxes` keeps the new word limited to vectors. It still passes each other word to `ParseNumbers`, so what counts as a number is defined in one place, and `1.5x`, `nan` and `inf` stay refused.

Another possibility is separate properties for single coordinates, such as one for x and one for y. That adds names to the shared table, and therefore to the list of known properties that the parser reports, and it needs one more name per axis for scale as well. A `*` inside the existing value is smaller, and it extends the existing idea that z may be left unstated.

Take an object at (1.5, 3, 0) and the line value `* 2` for position. At present `ParseNumbers` returns false at the first word, so `ValidateVec` answers with its usage text and the quoted value, and the script does not get past validation. With the change the value is accepted, x is skipped, and y is compared as 3 against 2. The check then returns `expected (*, 2.00), found (1.50, 3.00)`. If the same object stands at y 2, the check returns an empty string whatever its x is.

The plain form has to give the same result as before. For `1 2` against an object at (1.5, 2, 50), the present text is `expected (1.00, 2.00), found (1.50, 2.00)`, and the new comparison builds the same text, because it prints as many found coordinates as the script wrote. With `1 2 3`, both sides show three numbers, which is what the hand-built `snprintf` in `CheckPosition` does today. `Tidy` is still applied to every printed number, so -0.001 still appears as `0.00`.

I print the real found value even for a place where the script wrote `*`. The reader of a failed line may well want to know where the object was, and hiding x behind a second `*` would throw away information that the check already has. The expected side shows the `*` itself, so it is clear which coordinate took part in the comparison and which did not.

A value consisting only of `*` needs a decision. `* *` would match every object, and a line that can never fail is almost certainly a mistake, so `ValidateVec` refuses it. The usage text would be misleading there, because the number of words is right, so this case gets its own message: `expected at least one number, got "* *"`. A value with a wrong count or a malformed word still gets the usage text, since the count test runs first. I leave the usage text unchanged, because a test may compare it word for word.

Scale has its own short form, in which a single number stands for both axes. `CheckScale` copies the first entry when only one was given, and that still works with `Axis` entries: `2` becomes (2, 2) and is reported that way. A lone `*` never reaches this copy, because the validator has already refused it. `* 2` compares only the y scale and `2 *` only the x scale, while z remains outside the comparison as it is today.

Once both checks hold a list of `Axis`, their comparison and message differ only in where the found vector comes from. I therefore put both steps into `CompareAxes`, with the text built by `FormatAxes`. `FormatVec` keeps its signature and calls the same formatter, so other users of it get the same two-number form. The one difference in output is for extremely large numbers: the fixed buffers of 160 and 80 characters can cut such a message short today, whereas the new text is assembled number by number and comes out whole.

The checks still rely on validation having run first, as they do now. `CompareAxes` reads from an array of three coordinates using the index into the wanted list, so a list of more than three entries would run past the end. `ValidateVec` enforces the maximum count, and the comment at the top of the source has to say this in terms of the new parser instead of `ParseNumbers`. The comment above `ValidateVec` also names `ParseNumbers` as the reason an empty value fails, so it needs the same correction.

Tests should pin down `* 2` passing for two different x values and failing with the exact text above, `* * 5` comparing only z, and `2 *` for scale. They should also cover the refusal of `* *` and of a lone `*` for scale, along with a plain failure in two and in three numbers to hold the old texts in place. It still has to be checked that the script parser passes `*` through as an ordinary word, which is probably so. The description of the script format should mention `*`, because the usage text does not.

@@ -1,8 +1,8 @@
 /*
  * Maps property names to a check and an optional value validator, in one static table that
  * registration, lookup, listing and OnlyBuiltInExpectProperties share. The validator has to accept
- * a value before the check sees it: the number checks index the parsed list without looking at its
- * size or at ParseNumbers' result. A check returns an empty string for a match and otherwise a
+ * a value before the check sees it: the vector checks ignore ParseAxes' result and rely on a list
+ * of one to three entries. A check returns an empty string for a match and otherwise a
  * text with the expected and the found value.
  */
 #include "platform/script/expect_properties.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/object/game_object.h"
@@ -28,44 +29,79 @@
 // Rounding -0.001 gives "-0.00"; a reader wants "0.00".
 float Tidy(float v) { return std::fabs(v) < 0.005f ? 0.0f : v; }
 
+// One entry of an expected vector; empty where the script wrote '*', which any number matches.
+using Axis = std::optional<float>;
+
+// Like ParseNumbers, but a word may also be '*'. ParseNumbers itself stays without it, because
+// properties with a single number use it too.
+bool ParseAxes(const std::string& text, std::vector<Axis>& out) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "*") {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<float> number;
+    if (!ParseNumbers(word, number)) return false;
+    out.push_back(number[0]);
+  }
+  return !out.empty();
+}
+
+// "(1.00, 2.00)", with as many entries as given and '*' for an empty one.
+std::string FormatAxes(const std::vector<Axis>& axes) {
+  std::string text = "(";
+  for (size_t i = 0; i < axes.size(); ++i) {
+    char buffer[64] = "*";
+    if (axes[i]) std::snprintf(buffer, sizeof buffer, "%.2f", Tidy(*axes[i]));
+    if (i > 0) text += ", ";
+    text += buffer;
+  }
+  return text + ")";
+}
+
+// Compares as many coordinates as `want` has entries, at most three. The failure shows the found
+// number even where the script wrote '*'.
+std::string CompareAxes(const std::vector<Axis>& want, Vec3 found) {
+  const float axes[] = {found.x, found.y, found.z};
+  bool ok = true;
+  std::vector<Axis> shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ok = ok && (!want[i] || Near(axes[i], *want[i]));
+    shown.push_back(axes[i]);
+  }
+  return ok ? "" : "expected " + FormatAxes(want) + ", found " + FormatAxes(shown);
+}
+
 // Both counts are inclusive: position passes 2 and 3, so "1 2" and "1 2 3" are accepted and "1" is
-// refused. An empty value fails in ParseNumbers, which wants at least one number.
+// refused. An empty value fails in ParseAxes, which wants at least one word.
 std::string ValidateVec(const std::string& value, size_t minCount, size_t maxCount, const char* usage) {
-  std::vector<float> numbers;
-  if (!ParseNumbers(value, numbers) || numbers.size() < minCount || numbers.size() > maxCount)
+  std::vector<Axis> axes;
+  if (!ParseAxes(value, axes) || axes.size() < minCount || axes.size() > maxCount)
     return std::string("expected ") + usage + ", got \"" + value + "\"";
+  // "* *" would match every object, so such a line could never fail.
+  if (std::none_of(axes.begin(), axes.end(), [](const Axis& axis) { return axis.has_value(); }))
+    return "expected at least one number, got \"" + value + "\"";
   return "";
 }
 
 // Compares in world space. z counts only when the script gives a third number, so "1 2" matches an
-// object at (1, 2, 50).
+// object at (1, 2, 50). "* 2" compares y alone, and "* * 5" z alone.
 std::string CheckPosition(const ExpectContext& c) {
-  std::vector<float> want;
-  ParseNumbers(c.value, want);
-  const Vec3 p = c.object.transform()->position();
-  bool ok = Near(p.x, want[0]) && Near(p.y, want[1]);
-  if (want.size() == 3) ok = ok && Near(p.z, want[2]);
-  if (ok) return "";
-  // FormatVec prints two components, so a failure with z builds its own text.
-  if (want.size() == 3) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "expected (%.2f, %.2f, %.2f), found (%.2f, %.2f, %.2f)", Tidy(want[0]),
-                  Tidy(want[1]), Tidy(want[2]), Tidy(p.x), Tidy(p.y), Tidy(p.z));
-    return buffer;
-  }
-  return "expected " + FormatVec(want[0], want[1]) + ", found " + FormatVec(p.x, p.y);
+  std::vector<Axis> want;
+  ParseAxes(c.value, want);
+  return CompareAxes(want, c.object.transform()->position());
 }
 
 // The local scale: what scene files and scale tweens set.
 std::string CheckScale(const ExpectContext& c) {
-  std::vector<float> want;
-  ParseNumbers(c.value, want);
+  std::vector<Axis> want;
+  ParseAxes(c.value, want);
   // A single number stands for both axes: "2" is checked as (2, 2), and the message shows it that
-  // way. z is never compared.
+  // way. "2 *" compares x alone. z is never compared.
   if (want.size() == 1) want.push_back(want[0]);
-  const Vec3 s = c.object.transform()->localScale;
-  if (Near(s.x, want[0]) && Near(s.y, want[1])) return "";
-  return "expected " + FormatVec(want[0], want[1]) + ", found " + FormatVec(s.x, s.y);
+  return CompareAxes(want, c.object.transform()->localScale);
 }
 
 std::string CheckActive(const ExpectContext& c) {
@@ -174,9 +210,7 @@
 }
 
 std::string FormatVec(float x, float y) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", Tidy(x), Tidy(y));
-  return buffer;
+  return FormatAxes({x, y});
 }
 
 // Appends to `out` without clearing it, and on failure leaves the numbers read before the bad word
